The `OnDeviceChange` test checks arrivals and removals in a single table. Each removal entry has to state the removal event, a vendor-check answer that is always true and a vendor-check count that is always zero. These fixed values hide what actually differs between the removal cases. The code that sets up the call is also tied to that one loop. Give the removal rules a test of their own that states only what varies, and have both tests share the call set-up and the checks on queued codes. Every current case must still be checked, with the same inputs and expectations.

The table in the `OnDeviceChange` test covers two different sets of rules. For an arrival, the answer of the vendor check decides whether a task is queued, so that answer and the number of checks are real inputs and results. For a removal, neither of them varies. All six removal entries carry `kDeviceRemoveComplete`, a vendor answer of `true` and an expected count of 0, each on its own line.

That makes the table hard to read in the place where it matters. A removal entry takes eight lines, and a reader has to compare bare `true`, `false` and `0` values by position to find the one that distinguishes it from its neighbour. The entry for interface 2 with a device present and the entry with no device present differ, apart from the name, in one boolean and in the expected codes. The other lines are identical.

The loop has a related problem. It builds the recorders, the `DeviceChangeContext`, both lambdas and the optional path pointer inline. A second test over `OnDeviceChange` would have to copy all of that, which is probably why removals ended up in the same table as arrivals. So the set-up has to become callable before the table can be split.

I therefore add `runDeviceChange`, which takes the event, the path, the mode list, the device-present flag and the answer of the vendor check. It returns a `ChangeOutcome` with the return value, the queued codes and the paths given to the vendor check. The recorders live inside the outcome, so each call starts with empty ones, just as each loop iteration does today.

The two checks on queued codes go into `expectQueued`. They are the full list of codes, and a return value equal to the first code or 0 when the list is empty. Both tests need exactly this pair, and writing it twice would create new duplication. `SCOPED_TRACE` stays in the loops, and it also covers failures raised in a function called from its scope, so a failure still names its case.

The distinction between a null path and an empty one has to survive the move. Today the loop builds a string from `c.path` or from `""`, and passes its address only when `c.path` is not null. `runDeviceChange` does the same with its `path` parameter, so "no broadcast" still reaches `OnDeviceChange` as a null pointer.

The empty mode list is currently written as a null `modes` pointer, and the loop skips the assignment to `context.modes` in that case. With a function that takes a vector by reference, I prefer a real empty list, so the entry points at `noModels` and the loop can dereference `c.modes` without a condition. `context.modes` is a `std::span`, and a span over an empty vector has no elements, just like the default one. The vector also outlives the call, because the caller owns it.

The removal table then needs five columns: the name, how many identical identities the mode list holds, the path, whether a device is present, and how many `kTaskDeviceChanged` codes are expected. The list is built as a vector of `identities` copies of `identity(0x1234, 0x0ABC)`. This gives the same contents as `oneModel` for 1 and `twoMatching` for 2, without declaring those lists again. Each entry fits on one line.

Take the removal of "/dev/hidraw3#VID_1234&PID_0ABC&MI_02" with a device present. At present the entry expects `{kTaskDeviceChanged}` and a count of 0, and the loop compares the return value with the first code, which is 3. In the new table the entry says one identity, `true` and one task. The expected vector again holds the single code 3, `expectQueued` requires a return value of 3, and the recorded paths must be empty.

With two matching identities, the present entry uses `twoMatching` and still expects one code. In the new table, `identities` is 2 and `tasks` is 1, so the difference between the two counts states the rule directly: duplicates in the mode list do not queue a second task. With no device present, the same path has 0 tasks, which gives an empty expected vector and a required return value of 0.

The removal test still answers `true` from the vendor check. If it answered `false`, a wrong call to the check could hide a wrongly queued task behind the refusal. The test also requires `checkedPaths` to be empty in each case, which corresponds to the zero count in the old entries. I use `EXPECT_TRUE` there rather than the `ASSERT_EQ` of the shared loop. A wrong call still fails the test, but the remaining removal cases run as well.

I considered splitting the arrival table further by taking out the null path, the unknown event code and the empty list. That gains little, because those entries need the event and path columns anyway and two of them are already one line each. The arrival test therefore keeps the event column, along with the vendor answer and the vendor-check count. Its assertion on the count and its check that the vendor check receives the path as it came stay too. That last comparison can use `c.path` directly, since it only runs when a path has been recorded.

Another option would be to keep one table and give the fields default values. The entries would get shorter, but the vendor columns would still exist for removals, and a reader would have to look up the defaults. Two tests also say in their names which rule has broken. The existing name promises both tasks, so it has to shrink to the arrival half, and anyone who filters on the full old test name has to adjust the filter.

The comments have to follow the split. The rules above the arrival table lose their sentence about removals, which moves to the new test, and the note on `vendorChecks` no longer needs to mention them. The removal cases should still pin down upper and lower case in the path, the interface number, the device-present flag, a bare node and a duplicated identity. All of these carry over with their present paths.

@@ -36,13 +36,47 @@
 
 // --- OnDeviceChange -------------------------------------------------------------
 
-TEST(OnDeviceChange, QueuesTaskTwoForAVendorArrivalAndThreeForAnInterfaceTwoRemoval) {
+// What one OnDeviceChange call did: its return value, the codes it queued and the paths it gave
+// to the vendor check, both in order.
+struct ChangeOutcome {
+    std::int32_t result = 0;
+    std::vector<std::int32_t> queued;
+    std::vector<std::string> checkedPaths;
+};
+
+// Runs one device change with recorders and a context of its own; the vendor check always answers
+// `vendor`. A null path is passed on as a null pointer rather than an empty string, so "no
+// broadcast" stays a different input from an empty path.
+ChangeOutcome runDeviceChange(std::uint32_t event, const char* path,
+                              const std::vector<SupportedDevice>& modes, bool devicePresent, bool vendor) {
+    ChangeOutcome outcome;
+    DeviceChangeContext context;
+    context.modes = modes;
+    context.devicePresent = devicePresent;
+    context.isVendorCollection = [&](const std::string& checked) {
+        outcome.checkedPaths.push_back(checked);
+        return vendor;
+    };
+    context.enqueueTask = [&](std::int32_t code) { outcome.queued.push_back(code); };
+    const std::string text = path != nullptr ? path : "";
+    outcome.result = OnDeviceChange(event, path != nullptr ? &text : nullptr, context);
+    return outcome;
+}
+
+// Exactly these codes were queued, and the first of them (0 when there are none) was returned.
+void expectQueued(const ChangeOutcome& outcome, const std::vector<std::int32_t>& expected) {
+    EXPECT_EQ(outcome.queued, expected);
+    EXPECT_EQ(outcome.result, expected.empty() ? 0 : expected.front());
+}
+
+TEST(OnDeviceChange, QueuesTaskTwoForAVendorArrival) {
     // twoMatching repeats one identity to show that duplicates yield neither a second vendor check
     // nor a second task. shortPid becomes "PID_00AB" in its four-digit pattern, which never occurs
     // in a path carrying PID_0ABC, so nothing is checked or queued.
     const std::vector<SupportedDevice> oneModel = {identity(0x1234, 0x0ABC)};
     const std::vector<SupportedDevice> twoMatching = {identity(0x1234, 0x0ABC), identity(0x1234, 0x0ABC)};
     const std::vector<SupportedDevice> shortPid = {identity(0x1234, 0x0AB)};
+    const std::vector<SupportedDevice> noModels = {};
     struct Case {
         const char* name;
         const std::vector<SupportedDevice>* modes;
@@ -54,14 +88,13 @@
         // them, or 0 when there are none.
         std::vector<std::int32_t> queued;
         // How often the vendor check runs: once for an arrival whose path holds an identity's
-        // pattern, never for a removal.
+        // pattern, otherwise not at all.
         int vendorChecks;
     };
     // The cases pin down these rules. An arrival needs the path to contain the arrival pattern, in
     // any letter case, and then queues kTaskDeviceArrived only if the vendor check agrees, whether
-    // or not a device is present. A removal needs a device present and the pattern with &MI_02; it
-    // skips the vendor check and queues one task even when two identities match. A null path, an
-    // unknown event code or an empty mode list does nothing.
+    // or not a device is present. A null path, an unknown event code or an empty mode list does
+    // nothing.
     const Case cases[] = {
         {"arrival of the vendor collection",
          &oneModel,
@@ -119,58 +152,10 @@
          false,
          {},
          1},
-        {"removal of interface 2 while a device is present",
-         &oneModel,
-         kDeviceRemoveComplete,
-         "/dev/hidraw3#VID_1234&PID_0ABC&MI_02",
-         true,
-         true,
-         {kTaskDeviceChanged},
-         0},
-        {"removal matches whatever the path's case",
-         &oneModel,
-         kDeviceRemoveComplete,
-         "sim/vid_1234&pid_0abc&mi_02/col03",
-         true,
-         true,
-         {kTaskDeviceChanged},
-         0},
-        {"removal while no device is present",
-         &oneModel,
-         kDeviceRemoveComplete,
-         "/dev/hidraw3#VID_1234&PID_0ABC&MI_02",
-         false,
-         true,
-         {},
-         0},
-        {"removal of another interface",
-         &oneModel,
-         kDeviceRemoveComplete,
-         "/dev/hidraw1#VID_1234&PID_0ABC&MI_00",
-         true,
-         true,
-         {},
-         0},
-        {"removal of a node never seen with its identity",
-         &oneModel,
-         kDeviceRemoveComplete,
-         "/dev/hidraw3",
-         true,
-         true,
-         {},
-         0},
-        {"two identities both matching on removal: one task",
-         &twoMatching,
-         kDeviceRemoveComplete,
-         "/dev/hidraw3#VID_1234&PID_0ABC&MI_02",
-         true,
-         true,
-         {kTaskDeviceChanged},
-         0},
         {"no broadcast", &oneModel, kDeviceArrival, nullptr, true, true, {}, 0},
         {"another event code", &oneModel, 0x0007, "/dev/hidraw3#VID_1234&PID_0ABC&MI_02", true, true, {}, 0},
         {"an empty mode list",
-         nullptr,
+         &noModels,
          kDeviceArrival,
          "/dev/hidraw3#VID_1234&PID_0ABC&MI_02",
          true,
@@ -178,33 +163,45 @@
          {},
          0},
     };
-    // Each case gets fresh recorders and its own context, and SCOPED_TRACE adds the case name to
-    // any failure inside the loop.
+    // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int32_t> queued;
-        std::vector<std::string> checkedPaths;
-        DeviceChangeContext context;
-        if (c.modes != nullptr) context.modes = *c.modes;
-        context.devicePresent = c.devicePresent;
-        // The stub records each path it is given and answers the case's fixed value, so the test
-        // sees both the count and the exact argument.
-        context.isVendorCollection = [&](const std::string& path) {
-            checkedPaths.push_back(path);
-            return c.vendor;
-        };
-        context.enqueueTask = [&](std::int32_t code) { queued.push_back(code); };
-        // A null case path passes a null pointer rather than an empty string, so "no broadcast"
-        // stays a different input from an empty path.
-        const std::string path = c.path != nullptr ? c.path : "";
-        const std::int32_t result = OnDeviceChange(c.event, c.path != nullptr ? &path : nullptr, context);
-        EXPECT_EQ(queued, c.queued);
-        EXPECT_EQ(result, c.queued.empty() ? 0 : c.queued.front());
+        const ChangeOutcome outcome = runDeviceChange(c.event, c.path, *c.modes, c.devicePresent, c.vendor);
+        expectQueued(outcome, c.queued);
         // ASSERT leaves the whole test, so a wrong check count also skips the remaining cases.
-        ASSERT_EQ(static_cast<int>(checkedPaths.size()), c.vendorChecks);
-        if (!checkedPaths.empty()) {
-            EXPECT_EQ(checkedPaths.front(), path) << "the vendor check opens the path as it came";
+        ASSERT_EQ(static_cast<int>(outcome.checkedPaths.size()), c.vendorChecks);
+        if (!outcome.checkedPaths.empty()) {
+            EXPECT_EQ(outcome.checkedPaths.front(), c.path) << "the vendor check opens the path as it came";
         }
+    }
+}
+
+// A removal needs a device present and the pattern with &MI_02, in any letter case. It queues one
+// task even when two identities match, and it never runs the vendor check.
+TEST(OnDeviceChange, QueuesTaskThreeForAnInterfaceTwoRemoval) {
+    struct Case {
+        const char* name;
+        std::size_t identities;  // how many times the mode list holds the same identity
+        const char* path;
+        bool devicePresent;
+        std::size_t tasks;  // how many kTaskDeviceChanged are queued
+    };
+    const Case cases[] = {
+        {"interface 2 while a device is present", 1, "/dev/hidraw3#VID_1234&PID_0ABC&MI_02", true, 1},
+        {"matches whatever the path's case", 1, "sim/vid_1234&pid_0abc&mi_02/col03", true, 1},
+        {"no device is present", 1, "/dev/hidraw3#VID_1234&PID_0ABC&MI_02", false, 0},
+        {"another interface", 1, "/dev/hidraw1#VID_1234&PID_0ABC&MI_00", true, 0},
+        {"a node never seen with its identity", 1, "/dev/hidraw3", true, 0},
+        {"two identities both matching: one task", 2, "/dev/hidraw3#VID_1234&PID_0ABC&MI_02", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SupportedDevice> modes(c.identities, identity(0x1234, 0x0ABC));
+        // The vendor check would agree, so a wrong call to it cannot hide a wrongly queued task.
+        const ChangeOutcome outcome =
+            runDeviceChange(kDeviceRemoveComplete, c.path, modes, c.devicePresent, true);
+        expectQueued(outcome, std::vector<std::int32_t>(c.tasks, kTaskDeviceChanged));
+        EXPECT_TRUE(outcome.checkedPaths.empty());
     }
 }
 
